An event for a window that is not registered should only log its not-found message, yet today it leaves things behind. If no window registry exists, because it has not been made yet or the scripts have already ended, the event creates an empty one. A child message sent to an unregistered window also gives its sender a handle, where handles are not plain addresses, although no script receives it. Events that reach no script should create neither a registry nor a sender handle. Log texts, levels, results and the values scripts receive must stay as they are.

Fire decides whether a window is registered by asking PyWndRegistry::Instance()->HasWnd(wid). Instance creates an empty registry when there is none, so a question that should only read state can change it. If an event arrives while no registry exists, the answer is correctly "not registered", but PyWndRegistry::Existing() is no longer null afterwards. NodeValue has the same habit, because it fetches the tree's window through Instance as well.

This matters because other code treats a null Existing() as meaningful. OnPreDestroy reads the registry through Existing() after its script call, and its comment says that the script may have ended it all. If the registry is destroyed and another event then comes in, Fire brings an empty registry back, and somebody has to destroy it a second time. OnPreDestroy even undoes its own care: it looks through Existing() for the report, and then FireCommon creates the registry that was just found missing.

The second leftover is in OnChildmsg. It passes SenderValue(cm.pSender) as an argument of Fire, so the sender's value is computed before Fire has tested the receiving window. Where an address is not itself a handle, SenderValue calls SenderHandles::Give, which makes a handle on first use. A message to an unregistered window therefore puts an entry in the sender table for a handle that no script is ever told.

Take window id 7, not registered, with no registry and an empty sender table, and a message whose sender lies at 0x7F0012345678. Under the present lines, Existing() goes from null to an empty registry, the sender table grows from 0 entries to 1 (the handle is 0x12345678, the low 32 bits, since they are free), and the not-found text is logged. Under the new lines the same text is logged at the same level, Existing() is still null and the table still has 0 entries.

For the registry, I want one small function, RegisteredEntry, that goes through Existing() and answers the entry or null. Fire only needs to know whether that pointer is null, and NodeValue needs the wnd inside the entry. I return the entry rather than the window because an entry counts as registered whatever its wnd holds. HasWnd tests for the presence of the id, and a test on GetWnd would treat an entry with a null window differently. The lookup remains a single probe of the map, so an ordinary event costs no more than before.

OnPreDestroy already asks in the safe way, but it spells out the null check twice. I let it use the same function, so that the handler has one way to ask this question. Its behaviour stays the same: the report still receives the registered window or null, and the entry is still looked up afresh after the script has run. RemoveWnd can then go through Existing() directly, because a non-null entry has just proved that the registry is there, and ForgetSender, which runs in between, does not touch the registry.

For the sender, the simplest repair would be to test the id in OnChildmsg and pass 0 when it is unknown. That would look the same id up twice for every child message, and it would still make a handle when the window is registered but the script function is unbound, since Fire raises an error there without building arguments. I prefer to postpone the work. The file already does this with IntOrLong, a small value type whose Python object is made only when the call's arguments are built. SenderArg follows the same pattern: it carries the pointer, and SenderValue runs only when CallScript builds the arguments.

CallScript has two routes, so SenderArg needs three overloads: UnitTakes accepts it for the unit "i", NewTupleItem makes the tuple's int, and AsVarArg gives the plain int for PyObject_CallFunction. They stand next to SenderValue, below CallScript. That works because those calls depend on template arguments, so the overloads are found through the type of SenderArg at instantiation, and the non-template AsVarArg is preferred over the generic one. A comment says so, since it is easy to miss.

The delivery order must hold too. OnChildmsg names the sender in ChildMsgDelivery before the handle is given, and giving it later keeps that order, as delivery lives until the function returns. A registered window still gets the same value in the same position. A null sender still gives 0, since Give answers 0 for it and a null address converts to 0.

Tests should pin down that an event on an unknown id with no registry leaves Existing() null and logs the not-found text once. On a platform with wide pointers, a child message to an unknown id should leave SenderHandles::Size() unchanged, while the same message to a registered window should add the handle that the script receives. A node event with no registry is worth a case as well, because NodeValue runs before Fire's test and would recreate the registry by itself.

@@ -126,6 +126,14 @@
     return r;
 }
 
+// The entry of a window id, or null; valid until the registry next changes.
+// An event only asks: one that comes while there is no registry (none made
+// yet, or the scripts have ended) does not make one.
+inline const ProxyWndEntry* RegisteredEntry(int wid) {
+    const PyWndRegistry* registry = PyWndRegistry::Existing();
+    return registry ? registry->GetEntry(wid) : nullptr;
+}
+
 // One event: test the window, call its script function, report failures.
 // Always inlined: out of line, the call's frame would weigh on an event as
 // much as the registry lookup does, and mouse moves come thick and fast.
@@ -134,7 +142,7 @@
                                                 const std::tuple<L...>& logArgs, PyObject* fn,
                                                 const char* format, int wid, V... values) {
     ScriptResult res;
-    if (!PyWndRegistry::Instance()->HasWnd(wid)) {
+    if (!RegisteredEntry(wid)) {
         LogWith(text.notFoundLevel, text.notFound, logArgs);
         return res;
     }
@@ -183,7 +191,8 @@
     if constexpr (qorhandle::kAddressIsHandle) {
         return gui;
     } else {
-        const CQorWnd* tree = PyWndRegistry::Instance()->GetWnd(wid);
+        const ProxyWndEntry* entry = RegisteredEntry(wid);
+        const CQorWnd* tree = entry ? entry->wnd : nullptr;
         return tree ? qorhandle::NodeHandles::Instance().EventValue(tree, wid, gui) : gui;
     }
 }
@@ -194,6 +203,23 @@
         return int(reinterpret_cast<intptr_t>(sender));
     else
         return qorhandle::SenderHandles::Instance().Give(sender);
+}
+
+// The sender as an argument of its event. SenderValue may make a handle, so
+// it is asked only where the arguments are built: an event that calls no
+// script leaves no handle behind. CallScript, above, finds these overloads
+// through the argument's type.
+struct SenderArg {
+    const CQorWnd* sender;
+};
+int AsVarArg(SenderArg s) {
+    return SenderValue(s.sender);
+}
+bool UnitTakes(char unit, SenderArg) {
+    return unit == 'i';
+}
+PyObject* NewTupleItem(SenderArg s) {
+    return PyInt_FromLong(SenderValue(s.sender));
 }
 
 constexpr bool SameText(const char* a, const char* b) {
@@ -300,20 +326,21 @@
     const bool going = CallFrame::Deletes(wid) || !inCall;
     if (going) ChildMsgDelivery::ForgetSenderId(wid);
     {
-        const PyWndRegistry* registry = PyWndRegistry::Existing();
-        const GoingWindowReport report(wid, registry ? registry->GetWnd(wid) : nullptr, going);
+        const ProxyWndEntry* told = RegisteredEntry(wid);
+        const GoingWindowReport report(wid, told ? told->wnd : nullptr, going);
         FireCommon(ev::OnPreDestroy, ScriptBinding::Bound(Fn::OnPreDestroy),
                    ev::OnPreDestroy_Format, wid);
     }
-    PyWndRegistry* registry = PyWndRegistry::Existing();  // the script may have ended it all
-    const ProxyWndEntry* entry = registry ? registry->GetEntry(wid) : nullptr;
+    // Asked again: the script may have ended it all.
+    const ProxyWndEntry* entry = RegisteredEntry(wid);
     if (!entry) return;
     // A window the scripts made or reached, whose end is told as going, is
     // never reached again: what is left of it is the GUI's. The host's own
     // entries stay: the host removes what it registered.
     if (going && (entry->ownedByScript || entry->adopted)) {
         ForgetSender(entry->wnd);
-        registry->RemoveWnd(wid);  // never the window: the GUI is deleting it
+        // Never the window: the GUI is deleting it.
+        PyWndRegistry::Existing()->RemoveWnd(wid);
     }
 }
 
@@ -325,7 +352,7 @@
     const ChildMsgDelivery delivery(cm.pSender, senderId);
     Fire(ev::OnChildmsg,
          std::make_tuple(wid, senderId, int(cm.nParam1), int(cm.nParam2), int(cm.nParam3)),
-         ScriptBinding::Bound(Fn::OnChildMsg), ev::OnChildmsg_Format, wid, SenderValue(cm.pSender),
+         ScriptBinding::Bound(Fn::OnChildMsg), ev::OnChildmsg_Format, wid, SenderArg{cm.pSender},
          senderId, IntOrLong{cm.nParam1}, IntOrLong{cm.nParam2}, IntOrLong{cm.nParam3});
 }
 
